The datfile plug-in tests spell out the same steps by hand in several places. The plug-in is loaded in two places, and only one of them tells why a load was refused. The steps for asking it for a text are written three times. In the table of expected answers, every CRC row carries a key type of 0, which hides the few rows where the type matters. Please have loading and asking written once, with a refusal always explained, and let CRC rows leave the key type out. Every existing check must stay as strict as it is.

The fixture's `SetUp` calls `RenamePlugin::load`, asserts that `load.plugin` is set, streams `load.refusal` through `sjisToUtf8`, and moves the plug-in into its member. The zipped-DAT test makes the same `load` call and the same assertion, but it streams nothing. If the plug-in were refused there, the test would say only that a pointer is null, although `load.refusal` holds the reason.

Asking for a text is repeated in a similar way. The fixture's `ask` puts the key in a `ReadOnlyText`, calls `plugin->text` and converts the result. It always uses the fixture's own `list`, so the two checks that need another list cannot go through it. The broken-list test and the zipped-DAT test therefore each build a `ReadOnlyText key` and call `text` with a braced key of their own.

The third repetition is the key type. The case table holds 20 rows, and 14 of them pass 0, which means a CRC-32 key. The other six pass 100, 101 or 16, and those are the rows where the type is the point of the case. With the type sitting between the key and the expected value in every row, these six do not stand out.

I move both sequences into free functions ahead of the fixture. `loadDatfile` loads the plug-in, reports a refusal with its reason and returns the pointer. `answer` takes the plug-in and the list as arguments, so it serves the fixture's list, the truncated one and the unzipped one alike. Extending the fixture's `ask` with a list argument would not be enough, because the zipped-DAT test is a plain `TEST` and has no fixture. Turning it into a fixture test would run it once per `DatFormat` for no gain, since it writes its own XML.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return from a void function. So `loadDatfile` uses `EXPECT_TRUE` for the message, and each caller follows with `ASSERT_TRUE(plugin)` to stop before the pointer is used. A refused load then gives two failures, the first with the reason and the second ending the test. I accept the extra line of output, because without the second check the test bodies would dereference a null pointer.

I want `answer` to return a `std::optional<std::string>` and not the "(none)" text that `ask` gives. The broken-list check compares with `std::nullopt` today. If it compared with "(none)" instead, a plug-in that really returned those characters would pass. With the optional, that comparison stays exactly as strict, and `ask` only adds `value_or("(none)")` for the table, where the marker keeps the expected column a plain string.

`answer` converts the key with `sjis` and the result with `sjisToUtf8`, as `ask` does now. The two direct calls do neither, so I have to be sure that this changes nothing for them. Their keys, "1A2B3C4D" and "0000BEEF", are ASCII, and the encoding functions return pure ASCII as it is. The expected title "Pok?mon (Japan)" is ASCII too, so its question mark still has to come from the plug-in. An undefined Shift-JIS character would become "・" in UTF-8, not "?", so the conversion cannot turn a wrong answer into a right one.

For the key type, I give `answer` and `ask` a default of 0 and move `type` to the end of the case struct with the same default. A row such as `{RenameItem::Title, "1A2B3C4D", 0, "スター・クエスト"}` becomes `{RenameItem::Title, "1A2B3C4D", "スター・クエスト"}` and still asks with type 0. The row for "two (a)" keeps its 100, now as the last value, and still expects "Two Disks (1986)(Maker)(JP)[b]". The loop reads the members by name, so the new member order does not affect it.

The pair of "ABCD" rows shows the benefit best. Today they differ only in a 16 against a 0 in the middle of the row. Afterwards the first ends in 16 and the second has no type at all, so one is visibly a CRC-16 key and the other a malformed CRC-32. Both still expect "(none)".

Reordering an aggregate carries some risk if a row keeps the old layout by mistake. Here the compiler catches it: a row written as item, key, number, text would try to initialise the `int` member from a string literal, which does not compile. Leaving out the last member is also well defined, because a default member initialiser supplies it.

I leave `year` as it is. It calls `plugin->number` and returns an optional integer, so it shares little with the text path beyond building the key. Folding it into `answer` would need a second result type or a template, and that would cost more than the small overlap it removes. The plug-in calls in the broken-list test also keep their order, which matters because that test is about reading a list again after a faulty one.

No new cases are needed, since the purpose is to say the existing ones once. What has to hold is that all 20 rows keep their item, key, type and value, that the truncated list still yields `std::nullopt`, and that the good list answers "スター・クエスト" again afterwards. The headers already included declare everything the helpers use: `rename_plugin.h` brings in `<memory>`, `<optional>` and `<string>`, so no include changes.

@@ -27,17 +27,30 @@
     {"ソーサリアン (Japan)", "", "", "", {{"ソーサリアン.d88", 10, 0x0000ABCD, ""}}},
 };
 
+// Null, with the reason reported as a failure, when the plug-in is refused.
+std::unique_ptr<RenamePlugin> loadDatfile() {
+  auto load = RenamePlugin::load(qm::test::datfilePlugin());
+  EXPECT_TRUE(load.plugin) << sjisToUtf8(load.refusal);
+  return std::move(load.plugin);
+}
+
+// The plug-in's text in UTF-8 for a UTF-8 key, a CRC-32 unless `type` says otherwise.
+std::optional<std::string> answer(const RenamePlugin& plugin, const ReadOnlyText& list, RenameItem item,
+                                  const std::string& key, int type = 0) {
+  const ReadOnlyText keyText(sjis(key));
+  const auto value = plugin.text(item, {list, keyText, type});
+  if (!value) return std::nullopt;
+  return sjisToUtf8(*value);
+}
+
 class DatfilePlugin : public ::testing::TestWithParam<DatFormat> {
 protected:
   void SetUp() override {
-    auto load = RenamePlugin::load(qm::test::datfilePlugin());
-    ASSERT_TRUE(load.plugin) << sjisToUtf8(load.refusal);
-    plugin = std::move(load.plugin);
+    plugin = loadDatfile();
+    ASSERT_TRUE(plugin);
   }
-  std::string ask(RenameItem item, const std::string& key, int type) {
-    const ReadOnlyText keyText(sjis(key));
-    const auto value = plugin->text(item, {list, keyText, type});
-    return value ? sjisToUtf8(*value) : "(none)";
+  std::string ask(RenameItem item, const std::string& key, int type = 0) {
+    return answer(*plugin, list, item, key, type).value_or("(none)");
   }
   std::optional<int> year(const std::string& key, int type) {
     const ReadOnlyText keyText(key);
@@ -52,32 +65,32 @@
   const struct {
     RenameItem item;
     std::string key;
-    int type;
     std::string value;
+    int type = 0;  // a CRC-32
   } cases[] = {
-      {RenameItem::Title, "1A2B3C4D", 0, "スター・クエスト"},
-      {RenameItem::Maker, "1A2B3C4D", 0, "ハドソン"},
-      {RenameItem::Country, "1A2B3C4D", 0, "Japan"},
-      {RenameItem::Version, "1A2B3C4D", 0, "Rev 1"},
-      {RenameItem::Memo, "1A2B3C4D", 0, "Star Quest (Japan) (Rev 1)\r\nStar Quest (Japan) (Rev 1).sfc（1048576 バイト、good）"},
+      {RenameItem::Title, "1A2B3C4D", "スター・クエスト"},
+      {RenameItem::Maker, "1A2B3C4D", "ハドソン"},
+      {RenameItem::Country, "1A2B3C4D", "Japan"},
+      {RenameItem::Version, "1A2B3C4D", "Rev 1"},
+      {RenameItem::Memo, "1A2B3C4D", "Star Quest (Japan) (Rev 1)\r\nStar Quest (Japan) (Rev 1).sfc（1048576 バイト、good）"},
       // The second ROM of a game finds the game; the name stands for a missing description.
-      {RenameItem::Title, "00000002", 0, "Two Disks (1986)(Maker)(JP)[b]"},
-      {RenameItem::Memo, "00000002", 0, "Two Disks (1986)(Maker)(JP)[b]\r\nDisk 2/Two (B).d88（348848 バイト、baddump）"},
-      {RenameItem::Country, "00000002", 0, "JP"},
-      {RenameItem::Version, "00000002", 0, "[b]"},
-      {RenameItem::Maker, "00000002", 0, "(none)"},
-      {RenameItem::Title, "0000ABCD", 0, "ソーサリアン (Japan)"},
+      {RenameItem::Title, "00000002", "Two Disks (1986)(Maker)(JP)[b]"},
+      {RenameItem::Memo, "00000002", "Two Disks (1986)(Maker)(JP)[b]\r\nDisk 2/Two (B).d88（348848 バイト、baddump）"},
+      {RenameItem::Country, "00000002", "JP"},
+      {RenameItem::Version, "00000002", "[b]"},
+      {RenameItem::Maker, "00000002", "(none)"},
+      {RenameItem::Title, "0000ABCD", "ソーサリアン (Japan)"},
       // Names: the last part of the ROM's name, ASCII case ignored.
-      {RenameItem::Title, "two (a)", 100, "Two Disks (1986)(Maker)(JP)[b]"},
-      {RenameItem::Title, "TWO (A).D88", 101, "Two Disks (1986)(Maker)(JP)[b]"},
-      {RenameItem::Title, "Two (A).d88", 100, "(none)"},
-      {RenameItem::Title, "ソーサリアン", 100, "ソーサリアン (Japan)"},
-      {RenameItem::Title, "ソーサリアン.D88", 101, "ソーサリアン (Japan)"},
+      {RenameItem::Title, "two (a)", "Two Disks (1986)(Maker)(JP)[b]", 100},
+      {RenameItem::Title, "TWO (A).D88", "Two Disks (1986)(Maker)(JP)[b]", 101},
+      {RenameItem::Title, "Two (A).d88", "(none)", 100},
+      {RenameItem::Title, "ソーサリアン", "ソーサリアン (Japan)", 100},
+      {RenameItem::Title, "ソーサリアン.D88", "ソーサリアン (Japan)", 101},
       // CRC-16 is no key of a DAT; malformed CRCs find nothing.
-      {RenameItem::Title, "ABCD", 16, "(none)"},
-      {RenameItem::Title, "ABCD", 0, "(none)"},
-      {RenameItem::Title, "1a2b3c4d", 0, "スター・クエスト"},
-      {RenameItem::Title, "99999999", 0, "(none)"},
+      {RenameItem::Title, "ABCD", "(none)", 16},
+      {RenameItem::Title, "ABCD", "(none)"},
+      {RenameItem::Title, "1a2b3c4d", "スター・クエスト"},
+      {RenameItem::Title, "99999999", "(none)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ask(c.item, c.key, c.type), c.value) << c.key << " " << static_cast<int>(c.item);
@@ -93,7 +106,7 @@
   EXPECT_EQ(sjisToUtf8(check.notice),
             "DAT「Test - Machine」：4 ゲーム、5 ROM。1 件の ROM は CRC が先のゲームと同じため、先のゲームが該当します");
   // The first game with a CRC wins.
-  EXPECT_EQ(ask(RenameItem::Title, "1A2B3C4D", 0), "スター・クエスト");
+  EXPECT_EQ(ask(RenameItem::Title, "1A2B3C4D"), "スター・クエスト");
 }
 
 // A list replaced in the same place is read again once the program reports
@@ -105,10 +118,9 @@
   EXPECT_NE(sjisToUtf8(check.error).find("行目：ファイルが途中で終わっています"), std::string::npos)
       << sjisToUtf8(check.error);
   EXPECT_EQ(check.notice, "");
-  const ReadOnlyText key("1A2B3C4D");
-  EXPECT_EQ(plugin->text(RenameItem::Title, {broken, key, 0}), std::nullopt);
+  EXPECT_EQ(answer(*plugin, broken, RenameItem::Title, "1A2B3C4D"), std::nullopt);
   EXPECT_EQ(plugin->checkList(list).error, "");
-  EXPECT_EQ(ask(RenameItem::Title, "1A2B3C4D", 0), "スター・クエスト");
+  EXPECT_EQ(ask(RenameItem::Title, "1A2B3C4D"), "スター・クエスト");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dat, DatfilePlugin, ::testing::Values(DatFormat::Xml, DatFormat::Cmpro));
@@ -123,12 +135,11 @@
   ASSERT_TRUE(qm::test::writeFile(path, qm::test::storedZip({{"No-Intro.dat", dat}})));
   const auto listData = qm::renamedata::loadListData(path);
   ASSERT_TRUE(listData.text) << sjisToUtf8(listData.failure);
-  auto load = RenamePlugin::load(qm::test::datfilePlugin());
-  ASSERT_TRUE(load.plugin);
-  EXPECT_EQ(sjisToUtf8(load.plugin->checkList(*listData.text).notice),
+  const auto plugin = loadDatfile();
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(sjisToUtf8(plugin->checkList(*listData.text).notice),
             "DAT「N」：1 ゲーム、1 ROM。シフトJIS にない文字 1 文字を「?」にしました");
-  const ReadOnlyText key("0000BEEF");
-  EXPECT_EQ(load.plugin->text(RenameItem::Title, {*listData.text, key, 0}), "Pok?mon (Japan)");
+  EXPECT_EQ(answer(*plugin, *listData.text, RenameItem::Title, "0000BEEF"), "Pok?mon (Japan)");
 }
 
 }  // namespace
